The Cascade part of the screenshot tool does not notice when a replay goes off script. If a button is missing, no word is there to type, the level banner or the game-over panel never appears, or the page itself cannot be had, the tool still ends as a success, with wrong or absent pictures. If the level 3 game is not running, the tool can even loop forever. Such a run should finish, say on stderr what went wrong and end with a failure status. Pictures that can still be taken should still be written, and a good run should give the same ones.

The Cascade pictures come from a scripted game: the tool clicks buttons by name, moves a hand-driven clock, types the words the game aims at and takes a picture at chosen moments. Each picture is only worth something if the step before it worked. At present hardly any of those steps reports whether it did, so a script that has drifted from the page looks exactly like one that still fits.

`click_named` shows this most plainly. It looks up a `FlatButton` by object name and clicks it if it is found; otherwise it returns without a word. `type_target` has the same shape: when `target_index()` is negative it just returns. Both return `void`, so the Cascade section could not react even if it wanted to. Both waits have their result dropped, with a `(void)` cast in front of `qWaitFor`.

The consequence is a false success. The section only touches `ok` through `shot`, and that reflects whether the PNG was written, not what is on it. If the page has no level banner, for instance, `findChild` gives null, the wait is skipped, `cascade_level_banner` is saved without a banner, and `ok` stays true. I take `ok` to be what decides the exit status at the end of `main`, so a script or a person relying on that status is told all is well.

The level 3 part can do worse than that. Its `for` loop has no way out except `caught` reaching 10, and `caught` only grows when there is a target. Suppose `cascade_start` is renamed. The click does nothing, the game never runs, `target_index()` presumably stays at -1, and `game->advance(33)` is called without end. The same happens if the game is lost before the tenth word. A tool that hangs is harder to diagnose than one that fails.

The fix is to let each step return whether it worked and to fold that into `ok` with the `ok = ... && ok` form that the file already uses around `save`. `click_named` and `type_target` become `bool` and print a line on stderr with the same `screenshots:` prefix the other messages have. The new helper `wait_for` wraps `qWaitFor` with the two-second limit the Cascade waits already have, and names what it waited for in vain.

I considered stopping at the first problem. That would be simpler, but a maintainer who changes the page usually wants to see what it looks like now, and a picture of the wrong state is often the quickest explanation. So the script carries on, the pictures are still written, and only the verdict changes. Throwing an exception would have the same drawback, and it would not match the way this tool handles a PNG it cannot write.

For the endless loop I tie the condition to `game->state().running()`, which the code further down already uses to play the game to its end. With the missing start button, the loop body now runs zero times, `caught` is 0, and stderr says that the game ended after 0 of 10 words. In a good run the tenth word ends the loop on exactly the same frame as before, because the order of `advance`, the target check and the typing is unchanged. A fixed cap on the number of ticks would also end it, but I would have to invent a number and justify it for every seed.

`play` also checks `running()` once it has clicked the start button. A click can land on a button that exists and still start nothing, and without this check the first symptom would be a complaint about a missing word. With manual time on, the game timers are never armed, so I expect the start to take effect within the click itself. That assumption deserves a look in `CascadeGame`.

The level 1 and level 5 scenes are the same script with different values: let the words fall for 8200 or 6100 ms, catch one, wait nine ticks, type 2 or 3 letters of the next, take the picture, stop, replay. Adding the checks to both copies would double the noise, so I put the sequence in one local lambda, `scene`, which takes the fall time, the number of letters and the picture name. The ticks and keystrokes stay in their present order, so a seeded game should draw the same picture.

There is one subtle spot between `cascade_stop` and `cascade_replay`. The replay button presumably belongs to the game-over panel, and the final part of the script already waits for that panel before it clicks. After Stop there is no such wait today; if the panel were late, the click would silently miss. Now that a miss counts as a failure, I wait for the panel there as well. `qWaitFor` returns at once when its condition already holds, so nothing changes when the panel appears immediately.

The banner wait changes shape a little. Today the banner is looked up once and the wait runs only if it is there. I move the lookup into the condition, so that an absent banner and one that never reaches frame 21 are the same failure: two seconds pass, the message names the level banner, the picture is taken and `ok` turns false. Looking it up each time also avoids holding a pointer to a widget that could be destroyed while events are processed.

The last gap is the page itself. If `app.page` gives null, the whole section is skipped and the Cascade pictures are simply absent. If the page is there but has no `cascade_input`, the script dereferences a null pointer. Both mean the script cannot be played, so one branch covers them: it prints the size from `tag` and sets `ok` to false. I do not try to take the splash picture when only the input field is missing, because that adds a special case for little gain.

The main risk is that a step which misses today without anyone noticing would now make the tool fail. That is the purpose, but it means that the object names, and the assumption that two words are in play at 8200 and 6100 ms, should be confirmed with one full run. If a name has already drifted, the message points to it and the script is what needs correcting.

To pin this down, I would first run the tool as it stands and expect success with the usual Cascade pictures. Then I would temporarily misspell `cascade_start` and expect the run to finish, name the button, report 0 of 10 words and fail. Misspelling `cascade_replay` should name that button in the same way. Asking for a banner frame that is never reached should cost two seconds at each size, still write `cascade_level_banner`, and end in failure.

@@ -125,14 +125,18 @@
     db.set_current_user(clavora::Database::DEFAULT_USER_ID, QString::fromUtf8(clavora::Database::DEFAULT_USER_NAME));
 }
 
-// Types the word the Cascade game aims at, whole or its first `letters`.
-void type_target(clavora::CascadeGame& game, clavora::InputEntry& input, int letters = -1)
+// Types the word the Cascade game aims at, whole or its first `letters`;
+// false, told on stderr, when there is no word to aim at.
+bool type_target(clavora::CascadeGame& game, clavora::InputEntry& input, int letters = -1)
 {
     const int target = game.state().target_index();
-    if (target < 0)
-        return;
+    if (target < 0) {
+        std::fprintf(stderr, "screenshots: the Cascade game has no word to type\n");
+        return false;
+    }
     const QString text = game.state().words().at(std::size_t(target)).text;
     QTest::keyClicks(&input, letters < 0 ? text : text.left(letters));
+    return true;
 }
 
 // A small animated GIF for the overlay: a smiling ball bouncing on a
@@ -168,10 +172,27 @@
     return path;
 }
 
-void click_named(QWidget& parent, const char* name)
-{
-    if (auto* b = parent.findChild<clavora::FlatButton*>(QString::fromLatin1(name)))
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+// Clicks the button called `name`; false, told on stderr, when there is none.
+bool click_named(QWidget& parent, const char* name)
+{
+    auto* b = parent.findChild<clavora::FlatButton*>(QString::fromLatin1(name));
+    if (!b) {
+        std::fprintf(stderr, "screenshots: no button %s to click\n", name);
+        return false;
+    }
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    return true;
+}
+
+// Waits up to two seconds until `done` holds; false, told on stderr with
+// `what` was awaited, when it does not.
+template <class Condition>
+bool wait_for(Condition done, const char* what)
+{
+    if (QTest::qWaitFor(done, 2000))
+        return true;
+    std::fprintf(stderr, "screenshots: waited in vain for %s\n", what);
+    return false;
 }
 
 }  // namespace
@@ -375,16 +396,36 @@
         // word half typed and a caught word's effect; level 5 in the Christmas
         // season; the banner of a level-up; the game-over panel.
         app.show_page(QStringLiteral("cascade"));
-        if (auto* game = app.page<clavora::CascadeGame>(QStringLiteral("cascade"))) {
-            auto* input = game->findChild<clavora::InputEntry*>(QStringLiteral("cascade_input"));
+        auto* game = app.page<clavora::CascadeGame>(QStringLiteral("cascade"));
+        auto* input = game ? game->findChild<clavora::InputEntry*>(QStringLiteral("cascade_input")) : nullptr;
+        if (input) {
             auto now = std::make_shared<double>(0.0);
             game->set_clock([now] { return *now; });
             game->set_manual_time(true);
             auto play = [&](int level, const QDate& day, std::uint32_t seed) {
                 game->set_seed(seed);
                 game->set_today([day] { return day; });
-                click_named(*game, qPrintable(QStringLiteral("cascade_level_%1").arg(level)));
-                click_named(*game, "cascade_start");
+                ok = click_named(*game, qPrintable(QStringLiteral("cascade_level_%1").arg(level))) && ok;
+                ok = click_named(*game, "cascade_start") && ok;
+                if (!game->state().running()) {
+                    std::fprintf(stderr, "screenshots: the Cascade game of level %d did not start\n", level);
+                    ok = false;
+                }
+            };
+            const auto panel_up = [game] { return game->game_over_panel() != nullptr; };
+            // The running game after `fall_ms`: a word caught, its effect nine
+            // ticks on, the first `letters` of the next word typed. Then the
+            // game is stopped and its panel left for the splash.
+            auto scene = [&](int fall_ms, int letters, const QString& name) {
+                game->advance(fall_ms);
+                ok = type_target(*game, *input) && ok;
+                game->advance(33 * 9);
+                ok = type_target(*game, *input, letters) && ok;
+                game->advance(33);
+                shot(index++, name);
+                ok = click_named(*game, "cascade_stop") && ok;
+                ok = wait_for(panel_up, "the panel of the stopped Cascade game") && ok;
+                ok = click_named(*game, "cascade_replay") && ok;
             };
             shot(index++, QStringLiteral("cascade_splash"));
             game->set_lesson(clavora::Lesson::from_content(
@@ -392,49 +433,46 @@
                 QString::fromUtf8(
                     "# Nature\nLe soleil brille sur la forêt, les oiseaux chantent et la rivière coule.")));
             play(1, QDate(2026, 6, 1), 3);
-            game->advance(8200);
-            type_target(*game, *input);
-            game->advance(33 * 9);
-            type_target(*game, *input, 2);
-            game->advance(33);
-            shot(index++, QStringLiteral("cascade_level1"));
-            click_named(*game, "cascade_stop");
-            click_named(*game, "cascade_replay");
+            scene(8200, 2, QStringLiteral("cascade_level1"));
 
             game->set_lesson(clavora::Lesson::from_content(
                 QStringLiteral("/x/fable.txt"),
                 QString::fromUtf8("# Fable\nMaître corbeau, sur un arbre perché, tenait en son bec un "
                                   "fromage. Maître renard, par l'odeur alléché, lui tint à peu près ce langage.")));
             play(5, QDate(2026, 12, 20), 8);
-            game->advance(6100);
-            type_target(*game, *input);
-            game->advance(33 * 9);
-            type_target(*game, *input, 3);
-            game->advance(33);
-            shot(index++, QStringLiteral("cascade_level5"));
-            click_named(*game, "cascade_stop");
-            click_named(*game, "cascade_replay");
+            scene(6100, 3, QStringLiteral("cascade_level5"));
 
             play(3, QDate(2026, 6, 1), 5);
-            for (int caught = 0; caught < 10;) {
+            // Ten words make the level-up; a game that is over, or never
+            // started, brings no more of them.
+            int caught = 0;
+            while (caught < 10 && game->state().running()) {
                 game->advance(33);
-                if (game->state().target_index() >= 0) {
-                    type_target(*game, *input);
+                if (game->state().target_index() >= 0 && type_target(*game, *input))
                     ++caught;
-                }
+            }
+            if (caught < 10) {
+                std::fprintf(stderr, "screenshots: the Cascade game ended after %d of 10 words\n", caught);
+                ok = false;
             }
             game->advance(33 * 6);
             // The banner rises into place on its own timer: taken at a known
             // frame, two runs draw the same picture.
-            if (auto* banner = game->findChild<clavora::LevelBanner*>())
-                (void)QTest::qWaitFor([banner] { return banner->frame() >= 21; }, 2000);
+            const auto banner_up = [game] {
+                const auto* banner = game->findChild<clavora::LevelBanner*>();
+                return banner && banner->frame() >= 21;
+            };
+            ok = wait_for(banner_up, "the level banner of Cascade") && ok;
             shot(index++, QStringLiteral("cascade_level_banner"));
             *now += 95;
             while (game->state().running())
                 game->advance(33);
-            (void)QTest::qWaitFor([&] { return game->game_over_panel() != nullptr; }, 2000);
+            ok = wait_for(panel_up, "the game-over panel of Cascade") && ok;
             shot(index++, QStringLiteral("cascade_game_over"));
-            click_named(*game, "cascade_replay");
+            ok = click_named(*game, "cascade_replay") && ok;
+        } else {
+            std::fprintf(stderr, "screenshots: no Cascade page to play on at %s\n", qPrintable(tag));
+            ok = false;
         }
     }
 
